The PDFs we write have no /ID entry in their trailer dictionary. The format recommends one, and programs that archive or track documents use it to tell two files apart, or to recognise a file again after it is renamed. Today they have only the name and the content to go by.

Please give every finished PDF a file identifier in its trailer, in the usual form of two equal strings for a newly written file. Exporting the same report again should give a new identifier, so two exports will no longer be byte-identical. Everything else in the file should stay as it is.

The trailer that finish() builds names the catalog and the information dictionary, and then it closes. With catalog 6 and info 7, the text runs "6 0 R /Info 7 0 R >>", followed by "startxref" and the position of the table. Nothing in that dictionary identifies the file. A program that wants to know whether two PDFs are the same document has to compare names or content, although the format has an optional /ID entry for this purpose.

/ID is an array of two byte strings. The first is permanent and the second changes when the file is updated. For a file written from scratch the two are equal, and that always holds here, because this class writes whole files and commits them. So I need one value, written twice. Sixteen bytes is the customary length, and it is what an MD5 digest gives.

The format suggests deriving the value from the current time, the file's path, its size and the entries of the information dictionary. The first three are at hand in finish(): the clock, file_.fileName(), and xref, which is the number of bytes before the table. The information entries are not, because finish() receives only the object number in info. I leave them out. The time in milliseconds already separates successive exports, and the path and length separate files finished in the same millisecond in most practical cases.

A digest of the content itself would have one attraction: equal documents would get equal identifiers. But it would need a running hash that every write feeds, and therefore new state in the class, whose declaration I want to leave alone. Hashing only the path and the length would also be repeatable, but it is wrong for a report exported again to the same path with one digit changed. The length could easily be the same, and two different documents would then share an identifier. I therefore accept that the value changes with each export.

The digest has to be written as text. appendPdfTextString() already turns numbers into hexadecimal, but it does so with its own digit table and four written-out shifts, which fit only a UTF-16 unit. A byte needs two digits. Rather than add a second digit table, I move the conversion into a small helper that takes a value and a digit count, and both places use it. It starts with the highest digit and keeps leading zeros, so the byte 0x0A becomes "0A".

The text strings must not change, because the document title goes through that function. For "é", U+00E9, the present shifts by 12, 8, 4 and 0 give "00E9", and the result is "<FEFF00E9>". The helper called with four digits uses the same shifts in the same order and gives the same string. A character beyond U+FFFF still arrives as two units of four digits each, so the comment about surrogate pairs stays true.

In the example with catalog 6 and info 7, the new trailer text runs "6 0 R /Info 7 0 R /ID [<...> <...>] >>", with the same 32 hexadecimal digits in both pairs of angle brackets. The file grows by 76 bytes. These bytes come after the cross-reference table, so no object moves, and the number after "startxref" is still xref. A reader that ignores /ID finds the other entries where they were.

Some details of the digest's input need care. The bytes of a QByteArray may be signed chars, so each one is converted to unsigned char before it reaches the helper. Otherwise a negative value would be widened before the shift, and although the mask would still pick the right digits, the code would depend on that by accident. The path, time and length are separated by line feeds, so that a path ending in digits cannot run into the time. The path is taken as the caller gave it, and a relative one is good enough, since it only adds variety.

QCryptographicHash and QDateTime both belong to Qt Core, as QSaveFile does, so this should need no new library. finish() keeps its parameters and its return value, and the call that passes catalog and info compiles as before. The comment at the top of the source says what finish() adds, so it should mention the trailer and its identifier too.

A test should write a small file and check that the trailer holds /ID with two equal strings of 32 hexadecimal digits, and that "startxref" still gives the position of "xref". It should also finish two files under different paths and expect different identifiers. For the shared helper, it should pin appendPdfTextString() with a plain letter, an accented one and a character beyond U+FFFF. If a test somewhere compares whole files byte for byte, it would have to skip the /ID entry. I still have to check whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Writes the objects of a PDF through a memory buffer and notes where each one begins. open()
  * comes first, then reserve() gives out numbers, object() and stream() fill them, and finish()
- * adds the cross-reference table and commits. All bytes pass through write(), whose running count
- * supplies the offsets. Failures after open() are only noted in failed_; finish() then cancels,
- * and QSaveFile leaves a file already at that path as it was.
+ * adds the cross-reference table and the trailer, which carries a new file identifier each time,
+ * and commits. All bytes pass through write(), whose running count supplies the offsets. Failures
+ * after open() are only noted in failed_; finish() then cancels, and QSaveFile leaves a file
+ * already at that path as it was.
  */
 #include "platform/report/PdfFile.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,35 @@
         out += digits[--n];
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, unsigned value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
+}
+
+// Appends the value of the trailer's /ID entry: the digest of the path, the present time and the
+// file's length so far. The first string is permanent and the second changes with each update; in
+// a newly written file they are equal.
+void appendFileIdentifier(std::string& out, const QString& path, qint64 length)
+{
+    // The line feeds keep a path that ends in digits apart from the time.
+    std::string seed = path.toStdString();
+    seed += '\n';
+    appendInteger(seed, static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch()));
+    seed += '\n';
+    appendInteger(seed, static_cast<unsigned long long>(length));
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(seed.data(), int(seed.size())), QCryptographicHash::Md5);
+
+    std::string id = "<";
+    for (char byte : digest)
+        appendHex(id, static_cast<unsigned char>(byte), 2);
+    id += '>';
+    out += '[' + id + ' ' + id + ']';
+}
+
 } // namespace
 
 void appendPdfNumber(std::string& out, double value)
@@ -57,17 +90,11 @@
 
 void appendPdfTextString(std::string& out, const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out += "<FEFF";
     // Goes by UTF-16 units, so a character beyond U+FFFF comes out as its surrogate pair, eight
     // digits.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        out += hex[(u >> 12) & 15];
-        out += hex[(u >> 8) & 15];
-        out += hex[(u >> 4) & 15];
-        out += hex[u & 15];
-    }
+    for (QChar c : text)
+        appendHex(out, c.unicode(), 4);
     out += '>';
 }
 
@@ -190,7 +217,10 @@
     appendInteger(table, unsigned(catalog));
     table += " 0 R /Info ";
     appendInteger(table, unsigned(info));
-    table += " 0 R >>\nstartxref\n";
+    table += " 0 R /ID ";
+    // xref serves as the length: it counts every byte before the table.
+    appendFileIdentifier(table, file_.fileName(), xref);
+    table += " >>\nstartxref\n";
     appendInteger(table, static_cast<unsigned long long>(xref));
     table += "\n%%EOF\n";
     write(table);
